In the input tests, every manual frame start repeats the same pair of accept-everything callbacks. The key test also copies the same three-query reading of Space once per frame into a list, then checks that list by index at the end. A reader has to match indices to frames, and a failure only says that a combined condition was false. Please remove this repetition, and have each frame's expectation stand right where that frame happens. A failed key check should show the pressed, held and released values. Every state checked today must stay checked.

The key test drives a bare `engine::Input` through four frames: the press of Space, a frame without events, the release, and another frame without events. In each frame it calls `beginFrame` with two lambdas, then pushes `getKeyDown`, `getKey` and `getKeyUp` into a vector of a local struct `Seen`. The expectations come after the fourth reading, as four `EXPECT_TRUE` lines that index `seen[0]` to `seen[3]`. So the lambda pair and the reading expression each stand four times in one test, and the expectation for a frame is far from the events that cause it.

The lambda pair also appears in the tap test and in the hidden button test. In the latter it is spelled slightly differently, with a `[&]` capture that its body does not use and an explicit `const std::string&` parameter. All six calls mean the same thing: any button may be pressed, and a HUD click does nothing. The different spelling invites a reader to look for a difference that does not exist. I want that meaning stated once, so that each test shows only the events and the results it is about.

I add a free function `beginFrame` that takes an `engine::Input&` and supplies the two callbacks. It takes a reference because `Input::beginFrame` changes the object, and because `w->input()` returns a reference to the engine's own `Input`, so the same helper serves the bare input and the hidden button test. It deliberately does not call `endFrame`. The hidden button test relies on the pressed flag still being there after the call, and the key test has to read its states before the frame ends. A helper that ran a whole frame would need a callback for the checks, which is more machinery than these tests deserve.

For the readings I move `Seen` out of the test, give it a defaulted `operator==`, and add `keyStates`, which fills it from the three queries. The project already uses C++20, since `Vec3` and `Color` default their comparison in the same way. Each frame can then compare its reading with a literal `Seen` through `EXPECT_EQ`, immediately after the frame begins. The vector and its indices have no purpose left, and the comment that explained which index was which frame becomes two short notes beside the frames without events.

I consider keeping the vector and only shortening how it is filled, but that leaves the indices, which are the hardest part to read. I also consider a helper that performs the three expectations itself. GoogleTest would then report the line inside the helper, and the same line would appear for all four frames unless I added a trace to each call. Comparing a returned value keeps the reported line in the test body, where it identifies the frame.

`EXPECT_EQ` on a plain struct would print raw bytes on failure, so I add a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. Take the first frame, where Space is pressed and the expected reading is down true, held true and up false. If `getKey` wrongly returned false there, the present line would report only that `seen[0].down && seen[0].held && !seen[0].up` is false. With the new comparison the actual value prints as `down=1 held=0 up=0` beside the expected `down=1 held=1 up=0`, so the wrong state is obvious. `PrintTo` needs `std::ostream`, so I include `<ostream>`, and I include `<string>` for the key parameter.

The release frame shows that the checks keep their strength. Today the third condition demands `!down`, `!held` and `up`. The new literal is `Seen{.down = false, .held = false, .up = true}`, and equality with it holds for exactly that one combination. The same is true of the other three frames, because each present condition already fixes all three flags. I name every member in the literals, since three bare booleans in a row would be easy to misread. The literal needs its own parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as protecting commas.

Moving the expectations earlier does not change what the test runs. `EXPECT_EQ` does not stop the test on failure, so the later frames still execute, just as they do when the checks are collected at the end. The queries are const, so reading them between `beginFrame` and `endFrame` has no effect on the state. The order of queued events, frame starts and frame ends stays as it is, including the fourth frame, which is never ended. The checks on Jump and on the clamped `Hor` axis remain in the first frame.

No new test is needed, because the existing ones already pin the behaviour: both edges of a tap, the held state carried into a quiet frame, and a press accepted once the button is shown. What deserves care is that the hidden button test still calls `beginFrame` directly on the engine's input, without going through `frame()`. Its comment about the missing `endFrame` therefore remains accurate.

@@ -7,47 +7,63 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "Fixture.h"
 #include "engine/render/Hud.h"
 
 namespace {
 
+// The three states of a key, as read during one frame.
+struct Seen {
+    bool down, held, up;
+    bool operator==(const Seen&) const = default;
+};
+
+// Called by GoogleTest, so that a failed comparison shows each state by name.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "down=" << s.down << " held=" << s.held << " up=" << s.up;
+}
+
+Seen keyStates(const engine::Input& in, const std::string& key) {
+    return {in.getKeyDown(key), in.getKey(key), in.getKeyUp(key)};
+}
+
+// Begins a frame in which any button may be pressed and HUD clicks do nothing. Ending it is left
+// to the test, since the pressed and released flags last only until then.
+void beginFrame(engine::Input& in) {
+    in.beginFrame([](auto&) { return true; }, [](auto&) {});
+}
+
 TEST(EngineInput, PressedAndReleasedLastOneFrameHeldUntilReleased) {
     engine::Input in;
-    struct Seen {
-        bool down, held, up;
-    };
-    // One reading for each of four frames: the press, a frame without events, the release, and
-    // another without events.
-    std::vector<Seen> seen;
     in.keyEvent("Space", true);
     in.buttonEvent("Jump", true);
     in.axisEvent("Hor", 2.0f);
-    in.beginFrame([](auto&) { return true; }, [](auto&) {});
-    seen.push_back({in.getKeyDown("Space"), in.getKey("Space"), in.getKeyUp("Space")});
+    beginFrame(in);
+    EXPECT_EQ(keyStates(in, "Space"), (Seen{.down = true, .held = true, .up = false}));
     EXPECT_TRUE(in.buttonDown("Jump"));
     EXPECT_FLOAT_EQ(in.axis("Hor"), 1.0f);  // clamped
     in.endFrame();
-    in.beginFrame([](auto&) { return true; }, [](auto&) {});
-    seen.push_back({in.getKeyDown("Space"), in.getKey("Space"), in.getKeyUp("Space")});
+    // A frame without events.
+    beginFrame(in);
+    EXPECT_EQ(keyStates(in, "Space"), (Seen{.down = false, .held = true, .up = false}));
     in.endFrame();
     in.keyEvent("Space", false);
-    in.beginFrame([](auto&) { return true; }, [](auto&) {});
-    seen.push_back({in.getKeyDown("Space"), in.getKey("Space"), in.getKeyUp("Space")});
+    beginFrame(in);
+    EXPECT_EQ(keyStates(in, "Space"), (Seen{.down = false, .held = false, .up = true}));
     in.endFrame();
-    in.beginFrame([](auto&) { return true; }, [](auto&) {});
-    seen.push_back({in.getKeyDown("Space"), in.getKey("Space"), in.getKeyUp("Space")});
-    EXPECT_TRUE(seen[0].down && seen[0].held && !seen[0].up);
-    EXPECT_TRUE(!seen[1].down && seen[1].held && !seen[1].up);
-    EXPECT_TRUE(!seen[2].down && !seen[2].held && seen[2].up);
-    EXPECT_TRUE(!seen[3].down && !seen[3].held && !seen[3].up);
+    // Another frame without events.
+    beginFrame(in);
+    EXPECT_EQ(keyStates(in, "Space"), (Seen{.down = false, .held = false, .up = false}));
 }
 
 TEST(EngineInput, TapWithinOneFrameStillCountsOnce) {
     engine::Input in;
     in.buttonEvent("Jump", true);
     in.buttonEvent("Jump", false);
-    in.beginFrame([](auto&) { return true; }, [](auto&) {});
+    beginFrame(in);
     // Both edges are reported although the button was already up again when the frame began, so a
     // quick tap is not lost; held reflects only the final state.
     EXPECT_TRUE(in.buttonDown("Jump"));
@@ -73,7 +89,7 @@
     enter->setActive(true);
     w->input().buttonEvent("Enter", true);
     // Called directly with no endFrame after it, so that the pressed flag is still there to read.
-    w->input().beginFrame([&](const std::string&) { return true; }, [](auto&) {});
+    beginFrame(w->input());
     EXPECT_TRUE(w->input().buttonDown("Enter"));
 }
 
